At some sample rates a preset chooses a transform too short for its own filter bank. At 2000 Hz, for example, the Whisper preset spreads 80 filters over 1000 Hz while its bins are 40 Hz apart, so many filters hold no bin and their columns never react to the signal.

A freshly filled preset should give every filter at least one bin at any accepted rate. Frame length, shift, number of filters and row width must stay as they are; only `fftLen` may grow. Where the filters already hold bins, as at 16000 Hz, the preset must not change.

The presets choose `fftLen` from the frame and from nothing else. `commonConfig` takes `bit_ceil` of `frameLen`, `setWhisper` rounds `frameLen` up to an even number, and `setLibrosa` fixes 2048 points. The filter bank plays no part in any of these choices, although the bank is what reads the bins of the transform.

With 25 ms frames the distance between bins is at most 41.5 Hz, and it does not shrink in proportion when the sample rate falls. The range that the bank covers does shrink, because a `highFreq` of 0 stands for the Nyquist frequency. The number of filters stays fixed, so at low rates the triangles become narrower than the distance between two bins, and some of them fall entirely between bins.

The Whisper preset at 2000 Hz shows this clearly. `frameLen` is 50, so `fftLen` is 50 and the bins are 40 Hz apart. The 80 filters have 82 corners from 0 to 1000 Hz, and the Slaney scale is linear in that range, so the corners lie about 12.35 Hz apart and a filter is about 24.7 Hz wide. The first filter ends at about 24.7 Hz, while the only bins near it are at 0 and 40 Hz.

That filter is not an isolated case. Only 24 bins lie strictly between 0 and 1000 Hz, and neighbouring triangles overlap so that a bin lies inside at most two of them. At most 48 of the 80 filters can therefore hold a bin, which leaves at least 32 without one. The documented value of such a filter is 0, so after the logarithm its column carries only the floor or the limit set by the range, and nothing about its band.

The remedy I prefer is a longer transform. The frame is padded with zeros up to `fftLen` anyway, so a larger `fftLen` samples the same frame's spectrum at more frequencies and leaves the framing alone. `frameLen`, `frameShift`, `numFilters` and the row width all stay the same, so a caller who allocates rows for 80 values is still right.

Reducing `numFilters` at low rates would also remove the empty filters, but it would change the width of the bank's rows, and the caller would get a different feature set from the same preset. Rejecting such configurations in `configFault` would be worse: the public description explicitly allows a filter without a bin, and a preset would then fail at a rate that `isSampleRate` accepts. Always using a longer transform would alter the results at ordinary rates for no benefit.

So `fillPreset` runs the setter first and then calls `refineTransform`, which doubles `fftLen` for as long as some filter is empty. It has to come after the setter, because only then are the limits, the scale and the number of filters known. Doubling keeps a power of two a power of two, keeps an even length even, and introduces no new odd prime factor. It also stops before `fftLen` could exceed `kLongestFrame`, so the result stays within the accepted sizes.

The check is exact rather than based on a width. A filter narrower than the distance between bins may still happen to contain one, and in that case I do not want to touch the preset. `holdsBin` therefore computes the two outer corners of a filter in units of bins, takes the first whole number above the lower corner, and asks whether it lies below the upper one. The corners follow the documented definition: equal steps on the mel scale named by `melScale`, from `lowFreq` to `highLimit`.

Rounding needs some care at the ends. A triangle is 0 at its corners, so a bin exactly on a corner does not count. The last corner is the Nyquist frequency after a trip through the mel scale and back, and it could come back slightly too large. At 2000 Hz and 50 points the last filter runs from about bin 24.38 to bin 25, so a tiny error upwards would make bin 25 look as if it were inside. `kBinMargin`, a millionth of a bin, prevents that on both sides.

With the new lines, the Whisper preset at 2000 Hz first gets 50 points, finds the first filter empty and goes to 100. The bins are then 20 Hz apart, which is less than the width of 24.7 Hz, so every filter contains a bin and the loop ends. `frameLen` stays 50, `frameShift` stays 20 and there are still 80 filters. At 1000 Hz the same preset starts from 26 points and passes 52 before it reaches 104, because its filters are only about 12.3 Hz wide there.

At 16000 Hz the Whisper preset has 400 points and again bins 40 Hz apart. The upper limit of 8000 Hz is about 45.2 on the Slaney scale, which makes the narrowest filters about 74.5 Hz wide. Each filter is wider than the distance between bins, so the condition holds at once and `fftLen` stays 400. The calculation only reads the configuration in that case, so the other fields are also exactly what the setter wrote.

The same gap exists at the other end for the librosa preset, because its 2048 points do not grow with the rate. At 192000 Hz its bins are 93.75 Hz apart, and its lowest filters are narrower than that. The general check covers this without a special case, and the result there is 4096 points with frames of 2048 samples.

Where `fftLen` grows, the values of all filters change, not only those of the empty ones. The spectrum has no normalising factor, so twice as many bins under a triangle give roughly twice the sum for a broadband signal. I accept this, because rows with dead columns are not a useful reference, and a caller who wants the short transform can still set `fftLen` afterwards. The weights from `kelsFeatureGetBank_32f_D2` have `fftLen/2 + 1` columns, so a caller should take that size from the filled configuration. The documentation of the presets probably deserves a sentence about this.

A test should pin the Whisper preset to an `fftLen` of 100 at 2000 Hz and 104 at 1000 Hz, and check that 400 at 16000 Hz and 552 at 22050 Hz are unchanged. The librosa preset should give 2048 at 16000 Hz and 4096 at 192000 Hz. Beyond these values, a loop over all presets and a range of rates can fetch the bank's weights and require a non-zero weight in each row. That also confirms that the corners computed here agree with those of the real bank, which still has to be checked.

@@ -1,4 +1,4 @@
-// Presets and checks of a configuration.
+// Presets and checks of a configuration. The transform of a preset is long enough for its bank.
 #include "frontend/features/config.h"
 
 #include <bit>
@@ -14,6 +14,10 @@
 // rows.
 constexpr int kLeastRate = 1000, kLargestRate = 384000;
 constexpr int kLongestFrame = 65536, kMostFilters = 1024, kWidestDelta = 64;
+
+// A bin counts as inside a filter of a preset only if it is farther than this from both ends, in
+// bins. A triangle is 0 at its ends, and rounding must not move a bin from an end to the inside.
+constexpr double kBinMargin = 1e-6;
 
 // Every comparison with NaN is false, so a NaN value never lies within a range. Integer fields
 // pass through double exactly.
@@ -93,6 +97,52 @@
     return within(c.norm, kelFeatNormNone, kelFeatNormMeanVar) && c.reserved == 0;
 }
 
+// ---- resolution ----------------------------------------------------------------------------------------------------
+
+// The two mel scales, as kels/features.h defines them. Slaney's is linear below 1000 Hz, which is
+// 15 mel, and logarithmic from there on.
+double toMel(double hertz, int melScale) {
+    if (melScale == kelFeatScaleMel) return 1127 * std::log1p(hertz / 700);
+    return hertz < 1000 ? 3 * hertz / 200 : 15 + 27 * std::log(hertz / 1000) / std::log(6.4);
+}
+
+// The inverse of toMel.
+double toHertz(double mel, int melScale) {
+    if (melScale == kelFeatScaleMel) return 700 * std::expm1(mel / 1127);
+    return mel < 15 ? 200 * mel / 3 : 1000 * std::exp((mel - 15) * std::log(6.4) / 27);
+}
+
+// Corner k of the bank, 0 .. numFilters + 1, in bins of the transform. The corners are equally
+// spaced in mel between the limits of the bank.
+double cornerInBins(const KelFeatureConfig& c, int k) {
+    const double low = toMel(c.lowFreq, c.melScale);
+    const double high = toMel(highLimit(c), c.melScale);
+    const double hertz = toHertz(low + (high - low) * k / (c.numFilters + 1), c.melScale);
+    return hertz * c.fftLen / c.sampleRate;
+}
+
+// Whether a bin lies inside filter m, which reaches from corner m to corner m + 2.
+bool holdsBin(const KelFeatureConfig& c, int m) {
+    // With corners at 2.5 and 3.2 the first candidate is bin 3, which lies inside. With corners at
+    // 3 and 3.9 it is bin 4, and the filter is empty.
+    const double candidate = std::floor(cornerInBins(c, m) + kBinMargin) + 1;
+    return candidate < cornerInBins(c, m + 2) - kBinMargin;
+}
+
+bool everyFilterHoldsBin(const KelFeatureConfig& c) {
+    for (int m = 0; m < c.numFilters; ++m) {
+        if (!holdsBin(c, m)) return false;
+    }
+    return true;
+}
+
+// Doubles fftLen until no filter of the bank is empty. The frame stays as it is and is followed by
+// more zeros, so neither the number of rows nor their width depends on this. Doubling keeps the
+// length even and adds no odd prime factor to it.
+void refineTransform(KelFeatureConfig& c) {
+    while (c.fftLen <= kLongestFrame / 2 && !everyFilterHoldsBin(c)) c.fftLen *= 2;
+}
+
 // ---- presets -------------------------------------------------------------------------------------------------------
 
 // What all presets share: frames of 25 ms every 10 ms, and fields that none of them uses.
@@ -102,7 +152,8 @@
     KelFeatureConfig c = {};
     c.sampleRate = sampleRate;
     // At 16000 Hz this gives 400 samples per frame, a shift of 160 and, through bit_ceil, an
-    // fftLen of 512.
+    // fftLen of 512. This fftLen fits the frame only; refineTransform lengthens it where the bank
+    // needs closer bins.
     c.frameLen = static_cast<Kel32s>(int64_t{25} * sampleRate / 1000);
     c.frameShift = sampleRate / 100;
     c.fftLen = static_cast<Kel32s>(std::bit_ceil(static_cast<uint32_t>(c.frameLen)));
@@ -163,7 +214,8 @@
 void setLibrosa(KelFeatureConfig& c) {
     setSlaneyBank(c);
     // This preset fixes 2048-sample frames every 512 samples at any sample rate, overriding the
-    // common 25 ms frames.
+    // common 25 ms frames. Only fftLen may still grow: at 192000 Hz the bins of 2048 points are
+    // 93.75 Hz apart, too far for the lowest of 128 filters, and refineTransform makes it 4096.
     c.frameLen = c.fftLen = 2048;
     c.frameShift = 512;
     c.edges = kelFeatCentreZero;
@@ -179,7 +231,8 @@
 void setWhisper(KelFeatureConfig& c) {
     setSlaneyBank(c);
     // frameLen is rounded up to even: 400 stays 400, and at 22050 Hz a frame of 551 samples gets
-    // fftLen 552.
+    // fftLen 552. At 2000 Hz the 50 points set here are too few for 80 filters, and refineTransform
+    // makes them 100.
     c.fftLen = c.frameLen + c.frameLen % 2;
     c.edges = kelFeatCentreReflect + kelFeatDropLast;
     c.numFilters = 80;
@@ -204,6 +257,9 @@
     // The rate is not checked here; kelsFeaturePreset checks it first.
     config = commonConfig(sampleRate);
     kSetters[preset - kelFeatHtkMfcc](config);
+    // The setters choose fftLen without a look at the bank. That comes last, when the limits, the
+    // scale and the number of the filters are known; it changes no field but fftLen.
+    refineTransform(config);
     return true;
 }
 
